The onset accuracy benchmark undercounts matches in fast passages. It pairs found onsets with true ones closest first, so a close pair can take the only partner a neighbouring onset had, and two onsets within +-50 ms of free counterparts end up as a miss and a false alarm. Precision, recall and F-measure then come out lower than the tolerance warrants. The benchmark should count as many one-to-one pairs within +-50 ms as the onsets allow and, where several pairings are equally large, use one with the smallest summed distance. The tolerance and output layout stay unchanged.

`Compare` collects every pair of a true and a found onset that lie within `kToleranceMs` of each other, sorts the pairs by `distance`, and walks through them, accepting a pair when neither of its onsets is used yet. The result is one-to-one and within the tolerance, but nothing in that walk tries to make the number of pairs large. An accepted pair is never reconsidered, even when it costs two other pairs.

The smallest failing case has two true onsets at 0 and 60 ms and two found onsets at 40 and 100 ms. Three pairs are within 50 ms: 0 with 40 at distance 40, 60 with 40 at distance 20, and 60 with 100 at distance 40. The sort puts the pair at distance 20 first, so 60 takes 40. Both remaining pairs now contain a used onset and are skipped.

The present code therefore reports `matched` as 1 out of 2 true and 2 found onsets, which is a precision and a recall of 0.5, with a single error of 20 ms. Yet pairing 0 with 40 and 60 with 100 is one-to-one and within the tolerance throughout. A detector that is consistently 40 ms late is charged with a miss and a false alarm, and the one error that is kept makes it look more precise in time than it is.

This input is not exotic. The default cluster window of 50 ms opens a new event only when a note-on is more than 50 ms after the first of its cluster, so events 60 ms apart are possible on both sides. A found onset can only be in reach of two true ones when these are at most 100 ms apart, so the damage is confined to fast runs, trills and ornaments. Those are also the passages where onset detection is hardest, so a biased count there is misleading.

What I want is a matching of maximum size and, among those, one of least summed distance. The second criterion matters because the errors feed the median and the 90th percentile. Without it, a lone true onset at 100 with found onsets at 70 and 110 could be given the error 30 instead of 10, and the count would be equally right.

A general bipartite matching with augmenting paths would give the maximum size, but the distance criterion would need a cost-based variant, which is a lot of machinery for a benchmark. Repairing the greedy result afterwards has the same drawback. The onsets lie on a line, though, and the advancing `from` index already relies on both lists ascending, so I can use that order.

If two pairs cross, the earlier true onset holds the later found one and the other way round. Swapping the partners gives two pairs whose larger distance is no larger than before and whose summed distance is no larger either. Both stay within the tolerance, so there is always a best matching without crossings. That allows a dynamic program over prefixes: the best matching of the first true onsets with the first found ones comes from skipping a true onset, skipping a found onset, or pairing the last of each.

A full table would have one cell per combination of true and found onset, which grows badly if `--corpus` names a directory of long pieces. I only need cells inside the window of each true onset. `BestRow` keeps `first`, the number of found onsets before that window, and one cell for each prefix that ends inside it. The stored size is then about the number of candidate pairs plus one cell per true onset, comparable to the present `pairs` vector.

The band needs care at both ends. A found onset beyond the window of one true onset is also beyond the windows of all earlier ones, so asking a row for a longer prefix can safely return its last cell, which `With` does by clamping. A shorter prefix than `first` is never asked for while the table is filled, because `from` only moves forward and each row is read there only at counts that are at least the `from` of the next one.

On the example, the first row has a cell for no found onset and one with a single pair of distance 40. In the second row, the prefix that ends at 40 holds one pair of distance 20, and the prefix that ends at 100 can add the pair 60 with 100 to the earlier pair 0 with 40. That gives two pairs with a summed distance of 80, which beats one pair of 20 because `Beats` compares the size first. `matched` becomes 2, precision and recall become 1, and both errors are 40 ms.

The lone true onset at 100 with found onsets at 70 and 110 keeps its result. The present code picks distance 10 because it sorts first; the new table first holds a pair at 30 and replaces it with the pair at 10, as the size is equal and the distance is smaller. Either way there is one match with the signed error +10.

To recover the pairs, each cell records its `MatchStep`, and a walk back from the last row reads them off. The first cell of a row is always `SkipTruth`, so the walk cannot step below the window, and each step lowers at least one of the two indices, so it ends. With no true onsets the walk does not start, and with no found onsets each row has just its first cell, so both cases give zero matches. The errors arrive in reverse time order rather than by distance, which should not matter because the percentile sorts its own copy.

The printed figures can change. `matched` is never lower than before, because any greedy matching is one of the candidates, but the median and the 90th percentile can rise, since pairs that used to be dropped tend to be the more distant ones. I consider that honest: those errors were always there. An accuracy table published from this benchmark should probably be regenerated. The description at the top also has to state the matching rule, and the comment on `Compare` must no longer promise the closest pairs first.

A test of this function should pin the 0, 60 against 40, 100 case with two matches and errors of 40 each, the 100 against 70, 110 case with the error 10, and a longer chain such as 0, 60, 120 against 40, 100, 160, where all three must match. It should also cover a distance of exactly 50, which both comparisons still accept, and an empty list on either side. Comparing the result with exhaustive search on short random ascending lists would check size and summed distance together.

@@ -5,7 +5,9 @@
 // through the fluidsynth program, each rendering is read back as a recording
 // (onsets grouped with the 50 ms cluster window) and its events are matched
 // one to one with the MIDI file's onset events (the same window) within
-// +-50 ms. Prints precision, recall, F-measure and the median and 90th
+// +-50 ms: as many pairs as the tolerance allows and, of equally large
+// matchings, one with the least summed distance.
+// Prints precision, recall, F-measure and the median and 90th
 // percentile of |found - true| of the matched events, per file and overall,
 // for each sound, and the analysis speed (seconds of sound per CPU second).
 //
@@ -79,6 +81,36 @@
   }
 };
 
+// How the best matching of some first true and found onsets treats the last
+// of them.
+enum class MatchStep {
+  SkipTruth,  // the last true onset stays unmatched
+  SkipFound,  // the last found onset stays unmatched
+  Match,      // the two are a pair
+};
+
+struct BestMatching {
+  std::int64_t matched = 0;
+  double distance = 0.0;  // summed over the pairs, ms
+  MatchStep step = MatchStep::SkipTruth;
+
+  // More pairs, or as many with less distance.
+  bool Beats(const BestMatching& other) const {
+    return matched != other.matched ? matched > other.matched : distance < other.distance;
+  }
+};
+
+// The best matchings of the true onsets up to one of them, by how many of the
+// found onsets may be used.
+struct BestRow {
+  std::size_t first = 0;            // the found onsets before the tolerance window of the last true onset
+  std::vector<BestMatching> cells;  // cells[k]: with the first `first` + k found onsets
+
+  // With the first `count` found onsets, `count` >= `first`. Those after the
+  // window are out of reach of the earlier true onsets too: they add nothing.
+  const BestMatching& With(std::size_t count) const { return cells[std::min(count - first, cells.size() - 1)]; }
+};
+
 std::vector<double> Onsets(const rp::Performance& p) {
   std::vector<double> onsets;
   for (std::int32_t k = 1; k <= p.EventCount(); ++k)
@@ -86,34 +118,55 @@
   return onsets;
 }
 
-// One-to-one matching within the tolerance, the closest pairs first.
+// One-to-one matching within the tolerance: the most pairs possible, and of
+// equally large matchings one with the least summed distance. Both lists
+// ascend, so matchings without crossing pairs are enough: two pairs that
+// cross can swap partners, stay within the tolerance and add no distance.
 Score Compare(const std::vector<double>& truth, const std::vector<double>& found) {
-  struct Pair {
-    double distance;
-    double difference;
-    std::size_t t;
-    std::size_t f;
-  };
-  std::vector<Pair> pairs;
+  // rows[t]: the matchings of the first t true onsets.
+  std::vector<BestRow> rows(truth.size() + 1);
+  rows[0].cells.resize(1);
   std::size_t from = 0;
   for (std::size_t t = 0; t < truth.size(); ++t) {
     while (from < found.size() && found[from] < truth[t] - kToleranceMs) ++from;
+    const BestRow& before = rows[t];
+    BestRow& row = rows[t + 1];
+    row.first = from;
+    BestMatching best = before.With(from);
+    best.step = MatchStep::SkipTruth;
+    row.cells.push_back(best);
     for (std::size_t f = from; f < found.size() && found[f] <= truth[t] + kToleranceMs; ++f) {
-      pairs.push_back({std::fabs(found[f] - truth[t]), found[f] - truth[t], t, f});
-    }
-  }
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-  std::vector<bool> truthUsed(truth.size());
-  std::vector<bool> foundUsed(found.size());
+      BestMatching skipFound = best;
+      skipFound.step = MatchStep::SkipFound;
+      BestMatching match = before.With(f);
+      ++match.matched;
+      match.distance += std::fabs(found[f] - truth[t]);
+      match.step = MatchStep::Match;
+      best = before.With(f + 1);
+      best.step = MatchStep::SkipTruth;
+      if (skipFound.Beats(best)) best = skipFound;
+      if (match.Beats(best)) best = match;
+      row.cells.push_back(best);
+    }
+  }
   Score score;
   score.truth = static_cast<std::int64_t>(truth.size());
   score.found = static_cast<std::int64_t>(found.size());
-  for (const Pair& pair : pairs) {
-    if (truthUsed[pair.t] || foundUsed[pair.f]) continue;
-    truthUsed[pair.t] = foundUsed[pair.f] = true;
-    ++score.matched;
-    score.errors.push_back(pair.distance);
-    score.signedErrors.push_back(pair.difference);
+  // Back from the matching of all the onsets, pair by pair.
+  std::size_t t = truth.size();
+  std::size_t f = found.size();
+  while (t > 0) {
+    const BestRow& row = rows[t];
+    f = std::min(f, row.first + row.cells.size() - 1);
+    const MatchStep step = row.With(f).step;
+    if (step == MatchStep::Match) {
+      const double difference = found[f - 1] - truth[t - 1];
+      ++score.matched;
+      score.errors.push_back(std::fabs(difference));
+      score.signedErrors.push_back(difference);
+    }
+    if (step != MatchStep::SkipFound) --t;
+    if (step != MatchStep::SkipTruth) --f;
   }
   return score;
 }
